On Unix desktops other than macOS, documents, folders and web addresses are opened through xdg-open alone. Where xdg-open is not installed or does not start, launch answers false at once. The operator is then told that no program was found, although the desktop may have an opener of its own and a browser. Opening should still work on such machines through what is installed there, including a plain browser for http and https addresses. launch must keep telling truthfully whether anything opened the target. Where xdg-open does run, its answer must stand as it does today.

On Unix desktops other than macOS, launch hands every target that is not a program start to openWithXdg. That function looks up xdg-open with QStandardPaths::findExecutable and returns false when the result is empty. It returns the same false when the process does not pass waitForStarted. So a missing xdg-open and a target that nothing can open give the caller one and the same answer.

That matters because of what the answer is used for. OpenWithSystem turns a false into the message that no program was found which can open the target. On a machine without xdg-open, that message is a guess. The desktop may well have a registered program for the document; this code has simply asked nobody who would know.

The quickest repair would be to call QDesktopServices::openUrl when xdg-open is missing, as the branch for the other platforms already does. I decide against it. The comment above openWithXdg says why the function exists: Qt's own way there does not tell whether anything opened the target. Using it as the fallback would replace a false "not opened" with a possibly false "opened", and the operator would then get no message at all.

What I want is the same kind of question put to other programs. The existing machinery already fits any command-line opener: start it, give it up to five seconds, count a process that is still running as opened, and otherwise trust exit code 0 after a normal exit. Only the program name and the argument list are tied to xdg-open. I therefore turn openWithXdg into runOpener, which takes a name and the complete arguments, and leave the way it waits alone.

A bool is too little for its result, because the caller has to distinguish "this opener is not here" from "this opener ran and failed". I use a small enum, OpenerResult, with NotStarted, Failed and Opened. The empty lookup and the failed waitForStarted both give NotStarted, the process that is still running gives Opened, and the exit code decides between Opened and Failed.

The distinction is needed for the rule about xdg-open itself. If it started, its answer stays final, even when that answer is a failure. As far as I know, xdg-open consults the desktop's own openers itself, so asking them again would mostly repeat a refusal. It could also open a target twice if xdg-open had opened it and then ended with a non-zero code. It also keeps machines that have a working xdg-open exactly where they are now.

Only after NotStarted does the new function openOnDesktop go through fallbackOpeners. The order is gio with the argument open, then kde-open, kde-open5 and exo-open. These should know which program is set for a kind of document. I put gio first because I expect its exit code to be the most dependable when no program is registered. How the KDE and Xfce openers end in that case still has to be checked on those desktops.

After these four come x-www-browser and sensible-browser, for a bare window manager that has a browser but no desktop opener. They carry webOnly, and openOnDesktop skips them unless the scheme is http or https. A browser given a spreadsheet or a folder would probably start and show something useless or offer a download, and runOpener would report that as opened. Skipping them keeps the answer honest. QUrl stores the scheme in lower case, so comparing with the two lower-case names is enough.

Within the fallback list, a Failed moves on to the next entry, unlike with xdg-open. These programs are independent of each other, and one desktop's opener may lack a registration that another one has. The price is that an opener which opens the target and still ends with a non-zero code would lead to a second attempt. I accept that here, because stopping at the first refusal would again tell the operator that nothing can open a file when a later opener might.

Take a document /tmp/自述文件.txt on a machine with gio but without xdg-open. Today findExecutable gives an empty string and launch returns false without starting anything. With the change, runOpener for xdg-open gives NotStarted, and gio is then started with the arguments open and /tmp/自述文件.txt. If gio ends normally with 0, launch returns true. If it ends with 2, the result is Failed, the other desktop openers are tried, both browsers are skipped, and launch returns false if none of those openers opens the file.

Now take an http address on a machine whose only candidate is x-www-browser. Today the answer is again false. With the change, the five lookups before it each give NotStarted, and the browser is started with the address as its only argument. If it stays in the foreground, it is still running after five seconds and counts as opened. If it passes the address to a running instance and ends with 0, that counts as opened too.

The waiting time deserves a thought, since several openers can now run one after another. A process that uses up the five seconds is taken as Opened and ends the search, so full waits do not add up; only openers that do not start or that end by themselves with a failure lead to another attempt. A missing opener costs just a lookup. The process that is left running still deletes itself when it finishes, as before.

The conversion from QUrl to the text handed over moves from launch into openOnDesktop, because that function also needs the scheme. The expression stays the same: a local file goes over as a plain path and anything else as the URL's text. The comments that speak of xdg-open alone have to change as well, including the one at the top of the file and the one about forwarded output, which now applies to whichever opener runs.

Tests can pin this down with small scripts in a temporary directory that is the whole of PATH. With an xdg-open script that ends with 3 and a gio script that ends with 0, launch must return false and gio must not run. With gio alone, it must return true and gio must receive open and then the path. With x-www-browser alone, an http address must give true and an existing document false, and with an empty directory every target must give false.

@@ -3,7 +3,9 @@
  * Chinese. Every dialog is modal and its parent is the active window. question maps the button
  * clicked to Yes, No or Cancel, with Escape on the choice that backs out. launch either starts a
  * program detached or opens a file or address; on Unix desktops other than macOS it opens through
- * xdg-open, to learn whether anything opened it. terminateProcess ends the process at once.
+ * xdg-open, to learn whether anything opened it. Where xdg-open is not installed or does not start,
+ * it asks the desktops' own openers instead and, for a web address, a browser. terminateProcess
+ * ends the process at once.
  */
 #include "ui/QtUiServices.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -109,24 +112,53 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 namespace {
-// xdg-open, unlike Qt's own way there, tells whether anything opened the target: it ends soon,
-// and not with 0, when no program can (exit code 3 or 4). On a desktop without its own opener
-// it runs the program it found in the foreground: still running after five seconds counts as
-// opened, and the process is left to end on its own (never killed with this program).
-bool openWithXdg(const QString &target) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
+// What came of asking one opener.
+enum class OpenerResult {
+    NotStarted, // not installed, or it did not start
+    Failed,     // it ran, but did not open the target
+    Opened
+};
+
+// A program that opens the target it gets as its last argument.
+struct Opener {
+    QString program;       // its name, looked up in PATH
+    QStringList arguments; // what comes before the target
+    bool webOnly;          // a browser: asked for web addresses, not for documents or folders
+};
+
+// The openers asked, in this order, where xdg-open is not installed or does not start. The
+// desktops' own come first: they know which program is set for a kind of document. The browsers
+// serve a machine that has no desktop opener at all.
+QList<Opener> fallbackOpeners() {
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("kde-open5"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+        {QStringLiteral("x-www-browser"), {}, true},
+        {QStringLiteral("sensible-browser"), {}, true},
+    };
+}
+
+// Runs one opener; the arguments include the target. An opener, unlike Qt's own way there, tells
+// whether anything opened the target: it ends soon, and not with 0, when no program can (xdg-open
+// with exit code 3 or 4). A browser, or xdg-open on a desktop without its own opener, may run in
+// the foreground: still running after five seconds counts as opened, and the process is left to
+// end on its own (never killed with this program).
+OpenerResult runOpener(const QString &name, const QStringList &arguments) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return OpenerResult::NotStarted;
     // The process is on the heap because it may still run after this function returns.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
-    // xdg-open's output goes to this program's own standard output and error.
+    process->setProgram(program);
+    process->setArguments(arguments);
+    // The opener's output goes to this program's own standard output and error.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     if (!process->waitForStarted()) {
         delete process;
-        return false;
+        return OpenerResult::NotStarted;
     }
     // A busy machine takes a second or more to find that nothing can open it; the window
     // keeps painting meanwhile.
@@ -139,12 +171,39 @@
     if (process->state() != QProcess::NotRunning) {
         // The running process deletes itself once it finishes.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
+        return OpenerResult::Opened;
     }
     // Only a normal exit with code 0 counts as opened.
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
-    return opened;
+    return opened ? OpenerResult::Opened : OpenerResult::Failed;
+}
+
+// Opens the address through xdg-open or, where that cannot be run, through the first fallback
+// opener that manages it. False when none did.
+bool openOnDesktop(const QUrl &url) {
+    // A local file is handed over as a plain path, anything else as an address.
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    // Once xdg-open has run, its answer is final: asking others after it could open the target
+    // twice.
+    const OpenerResult xdg = runOpener(QStringLiteral("xdg-open"), {target});
+    if (xdg != OpenerResult::NotStarted)
+        return xdg == OpenerResult::Opened;
+
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    const QList<Opener> openers = fallbackOpeners();
+    for (const Opener &opener : openers) {
+        // A browser would start for a document too, and so claim to have opened it.
+        if (opener.webOnly && !web)
+            continue;
+        QStringList arguments = opener.arguments;
+        arguments.append(target);
+        // One desktop's opener may know a program that another's does not, so a failure moves on
+        // to the next.
+        if (runOpener(opener.program, arguments) == OpenerResult::Opened)
+            return true;
+    }
+    return false;
 }
 } // namespace
 #endif
@@ -158,7 +217,7 @@
     // bare host name becomes a web address.
     const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return openWithXdg(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return openOnDesktop(url);
 #else
     return QDesktopServices::openUrl(url);
 #endif
